Editing a queued plot job can go wrong when the engine starts or finishes that job while the edit dialog is still open. Accepting the dialog then submits a replacement anyway, so material may be plotted twice or a running plot cut short. Such a late edit should submit nothing and tell the user why, for pattern and marker jobs alike. A job that has already ended should not open for editing.

`editPlotJob` looks at the job once, before any dialog: it returns when the job is null, has no kept document, or has the status `PlotJobProcessing`. After that, `editPatternJob` and `editMarkerJob` run a modal dialog and, once it is accepted, go straight on to build the new plots. The user may keep that dialog open for minutes while the engine keeps working through its queue. The answer from the first look can therefore be out of date when the dialog closes, and nothing asks again.

Take a pattern job that is waiting when Edit is pressed and has the status `PlotJobProcessing` when the dialog is accepted. Today the first check passes, `acceptedPatternJob` runs, and `plotSVG` produces a replacement for a plot that is already on the device. With the second check, the status is read right after `exec()`, the user gets a warning, and the function returns true before the document or the engine is touched. If the job has instead finished in the meantime, its status is probably no longer `PlotJobProcessing`, so the check must also ask `isDone()`. Otherwise a finished plot would go out a second time.

There is a lifetime problem on the same path. `editPlotJob` takes the job by const reference, and the table row's `plotJob()` returns a reference to the row's own member. The table deletes a row when its job is done, so the reference can dangle during the dialog, in exactly the case the new check has to detect. I make a local copy of the shared pointer in `editPlotJob` and pass that on, which covers both kinds of document and does not depend on how a caller holds the job.

I put the condition in one small helper, `isReplaceable`, and use it for the first look as well. A job that has already ended then opens no dialog, which is better than letting the user fill one in only to refuse it. A second helper adds the warning, because dropping accepted input silently would look like a successful edit. Pausing the job during the dialog would be another way, but it would alter the queue even when the user cancels, and the job would have to be resumed on every way out. Cancelling the old job first would contradict the rule that it goes only once its replacement is accepted. A short interval remains between the check and the replacement's acceptance in which the engine can still start the job; closing it would need support from the engine.

Both functions return true for a late edit, so a refused pattern edit does not fall through to the marker route. A test should show a real dialog, switch the job to processing while it is open, accept it, and expect no new job from the engine and one warning. The same test with a finished job should drop the caller's own pointer during the dialog, to pin down the copy. A job that is still waiting must be replaced as it is today, and a cancelled dialog must show no warning, which holds because `exec()` is tested first.

@@ -110,6 +110,23 @@
     // dialog alive until the last plot has been started.
     deviceWidget = dialog.getPlotDeviceWidget();
     return document.toSVG(SvgOptions(), dialog.plotterInfo(), deviceWidget);
+}
+
+// Whether an edit may still replace the job: its plotting has neither begun nor ended.
+bool isReplaceable(const AbstractPlotJobPtr& job)
+{
+    return job->status() != PlotJobProcessing && !job->isDone();
+}
+
+// The second look at a job, once its edit dialog was accepted: the engine goes on while the dialog
+// is open and may have started or ended the job. The user is told when the edit comes too late.
+bool isReplaceableAfterDialog(const AbstractPlotJobPtr& job)
+{
+    if (isReplaceable(job))
+        return true;
+    showWarning(PlotMainWindow::tr("The job was started or ended while it was being edited. "
+                                   "The changes were not plotted."));
+    return false;
 }
 
 // One marker plot to the device chosen in the dialog, at the marker's scales.
@@ -462,14 +479,17 @@
 
 void PlotMainWindow::editPlotJob(const AbstractPlotJobPtr& job, int place)
 {
-    // A job that is already being processed is left alone, as is one without a kept document, such
-    // as a job from a watched folder.
-    if (!job || !m_jobDocuments.contains(job) || job->status() == PlotJobProcessing)
-        return;
+    // A job that is already being processed or has ended is left alone, as is one without a kept
+    // document, such as a job from a watched folder.
+    if (!job || !m_jobDocuments.contains(job) || !isReplaceable(job))
+        return;
+    // A copy, because `job` may refer into a table row, and the table deletes the row when the job
+    // ends while the dialog is open.
+    const AbstractPlotJobPtr edited = job;
     // False means "not a pattern job", not "not edited". A pattern dialog that was cancelled
     // returns true, so the marker route is not tried after it.
-    if (!editPatternJob(job, place))
-        editMarkerJob(job, place);
+    if (!editPatternJob(edited, place))
+        editMarkerJob(edited, place);
 }
 
 bool PlotMainWindow::editPatternJob(const AbstractPlotJobPtr& job, int place)
@@ -480,7 +500,7 @@
     const boost::shared_ptr<PlotDialog> dialog = boost::dynamic_pointer_cast<PlotDialog>(m_jobDialogs.value(job));
     if (!document || !dialog)
         return false;
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted || !isReplaceableAfterDialog(job))
         return true;
     const PlotJob plotJob = acceptedPatternJob(*dialog, *document);
     const PlotDeviceInfo device = dialog->currentDeviceInfo();
@@ -506,7 +526,7 @@
         boost::dynamic_pointer_cast<PlotItemDialog>(m_jobDialogs.value(job));
     if (!document || !dialog)
         return false;
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted || !isReplaceableAfterDialog(job))
         return true;
     PlotDeviceWidget* deviceWidget = nullptr;
     const QList<QDomDocument> xmls = acceptedMarkerPlots(*dialog, *document, deviceWidget);
